The checks on how large things grow on the play screens can pass when they should fail. During a roll, an element outside the known messages and banners may swell to any size and go unnoticed. The closing count accepts any three elements that grew, although it claims a banner, a wind message and a comment. The canvas fit test likewise accepts a play screen on which just one of those kinds is recognised. Make these checks catch unexpected growth and require each of the three kinds, so that a green run means what its messages say.

The main fault is in how the roll test uses LargestScale. For a comment, a wind message or a banner, that function returns a fixed value from PopUpScale. For anything else it returns e.scale, the scale the element has when the function is called. The look lambda calls it on every frame and compares e.scale with the result, so for an element outside the table the check compares a number with itself. It can never fail, although the test is named NoElementGrowsPastItsLargestScaleDuringARoll.

Take a label that the scene gives a scale of 1 and that some mistake grows to 1.4 during the roll. At present LargestScale returns 1.4 for it, and 1.4 is below 1.4 plus 1e-4, so the check passes. If the limit is taken once, right after Open, it is 1 for that label, and 1.4 against 1.0001 fails with the element's name. A banner is unaffected, because its limit is 1.5 whenever it is asked for.

The limits therefore have to be collected before the first watched frame. I could key them by name, but UiTree records only the first element of each name, so names may repeat and two elements could share one limit. The position in Elements() is safer: the vector is in file order and UiTree offers no way to add an element except loading a scene. An assertion that the size has not changed protects the indexing. LargestScale itself stays as it is in meaning, because MessagesFit calls it once per element on a fresh screen, where the current scale is the right answer.

The second weakness is the count at the end. The variable grown counts every name whose peak exceeds 1.3, and the test is satisfied with three. Its message says that a banner, a wind message and a comment grew, but nothing ties the three names to those kinds. The watch also runs past the roll's end: the third touch is followed by about 100 frames and then 480 more, which is more than 9 s for a roll of 8 s. After a strike, the next frame's banner probably has time to pass 1.3 as well. Two banners and a wind message would then give 3 with no comment at all. An unlisted element that swells counts too.

I prefer to record the peak by kind and require each of the three to exceed 1.3. In the example above, the comment's peak would stay at 0, or at whatever small scale it was shown at, and the check would fail and name the comment. This is at least as strict as the old count, since three kinds with such a peak always mean three different elements.

MessagesFit has the same confusion. It requires growing to be above 0 on a play screen, and its comment says this guards against a renamed tag. If the comments' tags no longer matched, the banners alone would keep growing above 0, and the margin check would silently skip the comments. I keep the existing two-way comparison, because it also rejects growth on the other screens, and I add a search for an element of each kind where something grows. This pins the kinds and not every single tag, because the test has no statement of which tags a screen must carry.

Both tests need to know which kind an element is, and that decision is now buried in LargestScale. I move the tag matching into one small function that returns the kind, and let LargestScale choose the scale from it. A short table of the three kinds with their names lets both tests loop over the same list and print a readable message. The length test that keeps the plain "Frame" label out moves along with the banner rule.

The program should satisfy the stricter checks: the comment on LargestScale says that everything outside the table keeps its scene's scale, and the throw controller has one pop-up slot for banners and wind messages and another for the roll comment. DualPlay shares that controller, so it should carry all three kinds as well. Hidden elements stay out of both the limit check and the peaks, as now. The comments beside the changed checks have to say why the limit is taken early and why the kinds are checked separately, otherwise someone may simplify them back.

@@ -29,20 +29,31 @@
 constexpr float kSevenPins = 0.6f;
 constexpr float kMargin = 24;  // px the look keeps clear at the canvas' edges
 
+// The kinds of pop-up that grow in play; None is everything else.
+enum class Growth { None, Banner, Wind, Comment };
+constexpr std::pair<Growth, const char*> kPopUps[] = {
+    {Growth::Banner, "a banner"}, {Growth::Wind, "a wind message"}, {Growth::Comment, "a comment"}};
+
+Growth GrowthOf(const host::UiElement& e) {
+    for (const char* tag : lane::kCommentTags)
+        if (e.tag == tag) return Growth::Comment;
+    for (const char* tag : lane::kWindMessageTags)
+        if (e.tag == tag) return Growth::Wind;
+    // The length test keeps the top bar's plain "Frame" label out: only "Frame1" to "Frame10"
+    // carry a number after the five letters, and only those are banners that grow.
+    if (e.tag == "Bonus" || (e.tag.starts_with("Frame") && e.tag.size() > 5)) return Growth::Banner;
+    return Growth::None;
+}
+
 // How large an element grows. A pop-up grows as 1 + 0.25 t: the frame banners and the wind
 // messages for 2 s, the roll comments from 5 s of the roll to its count. Everything else keeps
-// the scale its scene gives it.
+// the scale its scene gives it, so for the rest this is the scale at the time of the call.
 float LargestScale(const host::UiElement& e) {
     // With a roll of 8 s the comments grow for 3 s, so they end at 1 + 0.25 * 3 = 1.75. The
     // banners and wind messages below stop at 2 s, which is 1.5.
-    for (const char* tag : lane::kCommentTags)
-        if (e.tag == tag) return lane::ThrowController::PopUpScale(lane::kRollSeconds - 5);
-    for (const char* tag : lane::kWindMessageTags)
-        if (e.tag == tag) return lane::ThrowController::PopUpScale(2);
-    // The length test keeps the top bar's plain "Frame" label out: only "Frame1" to "Frame10"
-    // carry a number after the five letters, and only those are banners that grow.
-    if (e.tag == "Bonus" || (e.tag.starts_with("Frame") && e.tag.size() > 5))
-        return lane::ThrowController::PopUpScale(2);
+    const Growth kind = GrowthOf(e);
+    if (kind == Growth::Comment) return lane::ThrowController::PopUpScale(lane::kRollSeconds - 5);
+    if (kind != Growth::None) return lane::ThrowController::PopUpScale(2);
     return e.scale;
 }
 
@@ -107,10 +118,17 @@
             }
         }
         // This works both ways: a play screen must have at least one growing element, and the
-        // others must have none. Without it, a renamed tag would drop out of LargestScale and the
-        // margin check would pass with nothing to look at.
+        // others must have none.
         EXPECT_EQ(growing > 0, screen.ends_with("Play"))
             << "the play screens' messages and banners are checked";
+        // Each kind is looked for by itself: the banners alone would keep the count above 0 while
+        // the comments, their tags no longer matched, went past the margin check unseen.
+        if (growing == 0) return;
+        for (const auto& [kind, name] : kPopUps)
+            EXPECT_TRUE(std::any_of(
+                ui.Elements().begin(), ui.Elements().end(),
+                [k = kind](const host::UiElement& e) { return GrowthOf(e) == k; }))
+                << name << " is among the elements checked";
     });
 }
 
@@ -150,18 +168,26 @@
     for (const char* screen : {"SinglePlay", "AIPlay"}) {
         SCOPED_TRACE(screen);
         Open(screen);
-        // Keeps the peak scale of each element by name over the whole roll, because a pop-up may
-        // be gone again by the time the loop ends.
-        std::map<std::string, float> largest;
-        int grown = 0;
+        // The limits are taken once, before the roll: outside the table LargestScale gives the
+        // scale of the moment, which would follow the very growth it should catch. They go by
+        // position, since the tree keeps its order and names may repeat.
+        std::vector<float> limits;
+        for (const host::UiElement& e : Ui().Elements())
+            limits.push_back(LargestScale(e));
+        // Keeps the peak scale of each kind over the whole roll, because a pop-up may be gone
+        // again by the time the loop ends.
+        std::map<Growth, float> largest;
         auto look = [&] {
-            for (const host::UiElement& e : Ui().Elements()) {
+            const std::vector<host::UiElement>& elements = Ui().Elements();
+            ASSERT_EQ(elements.size(), limits.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const host::UiElement& e = elements[i];
                 // Hidden elements are left out of both the limit and the peaks, so only growth a
                 // player can see counts towards the three expected below.
                 if (!Ui().IsShown(e.id)) continue;
-                float& seen = largest[e.name];
+                float& seen = largest[GrowthOf(e)];
                 seen = std::max(seen, e.scale);
-                EXPECT_LE(e.scale, LargestScale(e) + 1e-4f) << e.name;
+                EXPECT_LE(e.scale, limits[i] + 1e-4f) << e.name;
             }
         };
         // The frame banner, the wind message and the comment of one roll, frame by frame.
@@ -185,9 +211,9 @@
             look();
         }
         // A scale above 1.3 means more than 1.2 s of growth at 0.25 a second.
-        for (const auto& [name, scale] : largest)
-            if (scale > 1.3f) ++grown;
-        EXPECT_GE(grown, 3) << "a banner, a wind message and a comment grew";
+        // Each kind must get there, so a second banner cannot stand in for a missing comment.
+        for (const auto& [kind, name] : kPopUps)
+            EXPECT_GT(largest[kind], 1.3f) << name << " should have grown";
     }
 }
 
